The grid tests for slow vector-object drawings cover stopping the loads, clearing the grid and removing the entry, but not closing the grid while a drawing is under way. The removal case also passes when the stop never reaches the drawing, because only the time RemoveImage takes is measured. Please cover closing the grid, both with a drawing that honours its stop request and with one that ignores it. For each way of ending the load with a drawing that honours its stop, check that the drawing really gave up. A lost stop or a close that hangs should fail a test.

StoppingReachesASlowDrawing runs one scenario for three ways of ending a load: Stop, Clear and Remove. It starts a drawing that blocks, ends the load, and checks that the call returned within boundMs. For Stop and Clear it also checks that no loader is running. Closing the grid is absent from the list, although destroying the control is the most common way for a user to abandon a load, and the control's header gives the destructor a stopping rule of its own: it asks the loads to stop, waits about as long as StopLoading does, and leaves the rest to end alone.

The Remove way has a weaker check than its comment suggests. The loader count is skipped for it, so all that is measured is how long RemoveImage takes. That call can return at once whether or not the drawing was told to stop. The next thing the test does is set Blocking to false, which lets the loop in Render finish anyway, so the evidence disappears.

Suppose RemoveImage returned after 0 ms but the stop request was lost. Today tookMs is 0, the bound holds, the loader count is not looked at, Blocking becomes false, and nothing at that point notices the loss. With a count of the drawings that gave up, the same input leaves the count at 0 while Blocking is still true, and the comparison with 1 fails. When the stop does arrive, the loop sees it after at most one Sleep(10) or so, and the count is 1.

The place to count is the branch in Render that returns false, because that is the only exit taken on account of the stop request. I considered checking that Drawing has become false instead, but it is cleared on every exit from the loop, also when the loop simply runs out of turns, so it cannot tell a stopped drawing from a finished one. The counter has to be reset for each way, next to Entered, and it has to be read before Blocking is cleared.

RemoveImage need not wait for the worker, so the count may still be 0 when it returns. The test therefore has to wait a little. I use a plain sleeping loop, as the test already does for Entered, and not PumpUntil. Serving window messages here could let a paint request the entry again while Blocking is still true, which would start a second drawing and disturb the Entered check. For Stop and Clear the loader count of 0 suggests that the worker has already ended, so the loop should normally not sleep at all.

Closing fits the same loop as a fourth way, with two differences. There is no grid left to ask for its running loaders, so the equivalent check is that OrphanedLoadCount is 0: a drawing that honours its stop ends well inside the destructor's wait and should not be left behind. The part that loads the file again also needs a grid, so ShowFile makes a new one after a close. From there the existing checks apply unchanged, and they show that the abandoned load did not spoil a later one.

A drawing that ignores its stop needs a separate test, because the expected outcome is the opposite: the load must be left behind. With IgnoreStop set, Render holds for 1000 sleeps of 10 ms, so at least 10 s, while the destructor waits about one second. If Drawing is still true once the grid is gone, the close did not wait for it. Exactly one orphan should then be counted, and it should be freed after Blocking is cleared. The existing helper for held loads releases a TParking object, which the drawing does not use, and the drawing's own limit already keeps a waiting close from hanging forever, so a direct check is simpler.

The order matters in that test too. The orphan count must reach 0 before the test ends, since the fixture then puts the saved renderer back and sets Blocking to true again. Everything expected here follows from the stopping rules in the control's header, so I expect the program to pass without any change to it.

@@ -325,6 +325,8 @@
     static inline std::atomic<bool> Blocking{true};
     static inline std::atomic<bool> IgnoreStop{false};
     static inline std::atomic<int> Entered{0};
+    // Drawings that gave up because they saw their stop request.
+    static inline std::atomic<int> Stopped{0};
     static inline std::atomic<bool> Drawing{false};
     static inline std::atomic<DWORD> Thread{0};
     static bool Render(const std::wstring& Name, int32_t, TPxBitmap* Image, TIOParamsVals&,
@@ -339,8 +341,10 @@
             for (int i = 0; i < 1000 && Blocking && !stopped(); ++i)
                 ::Sleep(10);
             Drawing = false;
-            if (stopped())
+            if (stopped()) {
+                ++Stopped;
                 return false;
+            }
         }
         Image->Allocate(6, 4, px24RGB);
         Image->Fill(quick ? 0x00FF00 : 0x0000FF);
@@ -379,16 +383,18 @@
 };
 
 // The drawing runs on a thread other than the window's; stopping the loads
-// (directly, by clearing, by removing the entry) reaches it within a paced
-// second instead of waiting for the drawing, and the grid loads the same
-// file afterwards.
+// (directly, by clearing, by removing the entry, by closing the grid)
+// returns within a paced second instead of waiting for the drawing, which
+// gives up, and the grid (after a close, a new one) loads the same file
+// afterwards.
 TEST_F(GridFlatDrawing, StoppingReachesASlowDrawing)
 {
-    enum TWay { Stop, Clear, Remove };
-    for (TWay way : {Stop, Clear, Remove}) {
+    enum TWay { Stop, Clear, Remove, Close };
+    for (TWay way : {Stop, Clear, Remove, Close}) {
         SCOPED_TRACE(way);
         TFlatDrawing::Blocking = true;
         TFlatDrawing::Entered = 0;
+        TFlatDrawing::Stopped = 0;
         ShowFile(file_);
         const DWORD boundMs = testsupport::PacedNowMs(1000);
         ASSERT_TRUE(grid_->RequestImageLoad(0, -1));
@@ -401,14 +407,25 @@
             grid_->StopLoading();
         else if (way == Clear)
             grid_->Clear();
+        else if (way == Remove)
+            grid_->RemoveImage(0);
         else
-            grid_->RemoveImage(0);
+            grid_.reset();
         const ULONGLONG tookMs = GetTickCount64() - start;
         EXPECT_LE(tookMs, boundMs) << "the stop waited for the drawing";
-        if (way != Remove)
+        if (way == Close) {
+            EXPECT_EQ(TImgMView::OrphanedLoadCount(), 0) << "the stopped drawing was left behind";
+        } else if (way != Remove) {
             EXPECT_EQ(grid_->GetRunningLoaderCount(), 0);
+        }
+        // A removal may return before the drawing has seen its stop.
+        for (int i = 0; i < 1000 && TFlatDrawing::Stopped == 0; ++i)
+            ::Sleep(10);
+        EXPECT_EQ(TFlatDrawing::Stopped.load(), 1) << "the stop did not reach the drawing";
         // Usable afterwards: the file loads in full.
         TFlatDrawing::Blocking = false;
+        if (way == Close)
+            ShowFile(file_);
         if (grid_->GetImageCount() == 0) {
             grid_->InsertImage(0);
             grid_->SetImageFileName(0, file_);
@@ -423,6 +440,25 @@
         EXPECT_EQ(TFlatDrawing::Entered.load(), 1);
         grid_.reset();
     }
+}
+
+// Closing the grid does not wait for a drawing that ignores its stop: the
+// load is left as the one orphan, freed once the drawing has ended.
+TEST_F(GridFlatDrawing, DestructionLeavesAHungDrawingToEndOnItsOwn)
+{
+    TFlatDrawing::IgnoreStop = true;
+    TFlatDrawing::Entered = 0;
+    ShowFile(file_);
+    ASSERT_TRUE(grid_->RequestImageLoad(0, -1));
+    for (int i = 0; i < 1000 && TFlatDrawing::Entered == 0; ++i)
+        ::Sleep(10);
+    ASSERT_TRUE(TFlatDrawing::Drawing.load());
+    grid_.reset();
+    EXPECT_TRUE(TFlatDrawing::Drawing.load()) << "closing the grid waited for the drawing";
+    EXPECT_EQ(TImgMView::OrphanedLoadCount(), 1);
+    TFlatDrawing::Blocking = false;
+    EXPECT_TRUE(gridtest::PumpUntil([] { return TImgMView::OrphanedLoadCount() == 0; }))
+        << "the load was not freed after its drawing ended";
 }
 
 // A drawing that takes long is read on a worker of its load, not on the
